The order-detail tests leave gaps around the payment and around answers that carry no detail. That other kinds of order leave a prepared payment alone is checked only for sub-account and paid-photo orders, and only for the money, so a changed product name or a write by a batch cut-out order goes unnoticed. An answer without a detail is tried only for sub-account orders. Please cover batch cut-out orders, an unlisted kind and a refusal for both payment values, and the missing detail for all five known kinds. Answers to foreign commands and answers with a badly typed order type should also carry a real detail, so that a wrong write shows.

The handler has two effects: it sends an event with a record, and for styling and wardrobe orders it also stores a price and a product name in `DataCenter` for a payment that may follow. The second effect is the more dangerous one, because a wrong write stays in a singleton until some payment screen reads it. The current tests pin the writes that should happen, but they are thin on the writes that should not.

The clearest gap is at the end of the payment test. After a wardrobe detail has stored 25 and "silver", it offers types 4 and 8 with the body `{"price":99.0}` and compares only `m_payMoney` with 25. Type 7, the batch cut-out order, is never offered there, and `m_payProductName` is not read again after those two answers.

Take a handler that, for a sub-account order, leaves the money alone but copies `packageType` into the product name. Under the present lines the body has no `packageType`, the name might become an empty string, and the test passes because the money is still 25. With the body `{"price":99.0,"packageType":"other"}` and a check of both values, the name becomes "other" instead of "silver" and the test fails. The same body sent as type 7 catches a stray price of 99, which nothing catches today.

I therefore want one small fixture helper, `expectPayment`, that compares the money and the name together. The two values describe one payment, and the gap exists because one of them was forgotten at the place of the check. The existing expectations after the styling and the wardrobe detail already read both fields, so I leave them as they are.

The kinds that must not write get a test of their own, `OtherAnswersLeaveThePaymentAlone`. It begins with a wardrobe detail, so the stored payment is 25 and "silver" just as in the present sequence, and the old money checks for types 4 and 8 keep their meaning. To those I add type 7, the unlisted type 5 and a refusal. The header's description of the handler says that the styling and wardrobe details set the payment, so the other kinds have no reason to touch it.

Checking only that the payment is unchanged has a weakness: a handler that rejected the whole answer would pass as well. So each of the three known kinds in this test must also send its event with a record whose price is 99. That shows that the price was read and reached the record but did not reach the payment.

I run these rows one at a time and check the payment after each of them. Handing the whole table to `runRows` and looking at `DataCenter` once at the end would take fewer lines, but a failure would not say which kind wrote. With a `SCOPED_TRACE` on the row's label, the message names the kind.

The second gap concerns answers without `ordresInfo`. The comment in the present row states a general rule, that such an answer still sends the event of its type, but the row tries only type 4. A screen for a styling order depends on that rule as much as a sub-account screen does. I move the row into its own test and add types 7, 8, 9 and 10, and the checks on the sub-account record move along unchanged.

For these records I check the declared defaults. For `{"responseCode":1,"orderType":9}` the styling record should have an empty name, the style "no style", a price of 0 and no garment images. For `{"responseCode":1,"orderType":7}` the batch record should have an empty order id, and 0 for the price, the image count and the unit price. I leave out what a styling or wardrobe answer without a detail does to the payment. It probably stores 0 and an empty name, but neither the existing checks nor the header settles that, and I do not want to pin a guess.

Written in the current style, each new row would repeat the command, the empty text and the empty request list, and it would name the record type beside the event. A helper called `sends` keeps the rows short. It deduces the record type from the `EventKey` and takes the check as a non-deduced parameter through `std::type_identity_t`, so a check written for another kind's record does not compile. The program already uses `std::span`, so a C++20 trait fits, and the needed standard headers come in with it.

I do not convert the long rows of the main table to this helper. They already check their fields in full, and rewriting them would touch many lines without making any check stronger. The unlisted kind and the refusal also stay in their plain form, because neither sends an event from which a type could be deduced.

The last test has a milder form of the same problem. The foreign commands are offered only `{}`, and the bodies with the order type "9" or 9.0 carry an empty detail or none at all. A handler that wrongly accepted 9.0 as a styling order would still be caught by the quiet claim, since an event would be heard, but one that wrote the payment before giving up would show only through the money. I keep these bodies and add versions with a price of 30.0 and the package "gold".

For the foreign commands, I offer a complete styling detail as well and expect a return value of 0, no event and the payment from `SetUp`, which is 1 and "before". The final check of the test then covers both payment values too. If the handler took the string "9" for a styling order and stored its detail, the payment would become 30 and "gold", and both comparisons would fail.

Some comments need mending as well. The file comment speaks of the other kinds tested, which is vague once three kinds are pinned by name, and the note on adding a new kind mentions only one row and `SetUp`. It should also point to the missing-detail table and to the payment tests, because a new kind either prepares a payment or must leave it alone. All the new expectations describe the handler as it stands, so the handler itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how MyOrderInfoHandler reads an order's detail, where the number in orderType picks both
  * the payload struct and the event. Styling and wardrobe orders also write the price and product
- * name into the DataCenter singleton for a later payment, while the other kinds tested leave them
- * alone. The detail() helper builds the answers, and the fixture puts known payment values in
- * place before each test so that any write can be noticed.
+ * name into the DataCenter singleton for a later payment, while sub-account, batch cut-out and
+ * paid-photo orders leave them alone. An answer without a detail still sends its kind's event. The
+ * detail() helper builds the answers, and the fixture puts known payment values in place before
+ * each test so that any write can be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -38,6 +42,12 @@
 
     static DataCenter& user() { return *DataCenter::getInstance(); }
 
+    // The money and the product name belong to one payment, so they are checked together.
+    static void expectPayment(float money, const std::string& product) {
+        EXPECT_FLOAT_EQ(user().m_payMoney, money);
+        EXPECT_EQ(user().m_payProductName, product);
+    }
+
     MyOrderInfoHandler m_handler;
 };
 
@@ -50,10 +60,20 @@
            info + extra + "}";
 }
 
+// A row for an answer that must send `event` with a record that passes `check`, and neither a text
+// nor a request. T comes from the event alone, so a check written for another kind's record does
+// not compile.
+template <class T>
+AnswerRow sends(const char* label, std::string body, EventKey<T> event,
+                std::type_identity_t<std::function<void(const T&)>> check) {
+    return {label, Cmd::kMyOrderDetail, std::move(body), event, with<T>(std::move(check)), "", {}};
+}
+
 TEST_F(MyOrderInfoHandlerTest, EveryKindOfOrder) {
     // Types 4, 7, 8, 9 and 10 each have their own struct and event, so a listener may cast the
     // payload by event name alone. Type 5 is not among them and is claimed with neither an event
-    // nor a text. A new kind needs a row here and its event in SetUp.
+    // nor a text. A new kind needs its event in SetUp, a row here and one in
+    // AnswersWithoutDetailSendDefaults, and a place in one of the two payment tests.
     const std::vector<AnswerRow> rows = {
         {"sub-account",
          Cmd::kMyOrderDetail,
@@ -154,18 +174,6 @@
          "",
          {}},
         {"kind not listed", Cmd::kMyOrderDetail, detail(5, "{}"), "", {}, "", {}},
-        {"without detail",
-         Cmd::kMyOrderDetail,
-         R"({"responseCode":1,"orderType":4})",
-         MyOrderInfoHandler::kSubAccountOrderInfo,
-         with<SubAccountOrderVo>([](const SubAccountOrderVo& o) {
-             // An answer without ordresInfo still sends the event of its type, so the screen has
-             // to cope with an order full of defaults.
-             EXPECT_EQ(o.orderId, "");
-             EXPECT_EQ(o.price, 0);
-         }),
-         "",
-         {}},
         {"refused",
          Cmd::kMyOrderDetail,
          R"({"responseCode":0,"responseMsg":"no"})",
@@ -173,6 +181,45 @@
          {},
          "no",
          {}},
+    };
+    runRows(m_handler, rows);
+}
+
+TEST_F(MyOrderInfoHandlerTest, AnswersWithoutDetailSendDefaults) {
+    // An answer without ordresInfo still sends the event of its type, so the screen has to cope
+    // with an order full of defaults.
+    const std::vector<AnswerRow> rows = {
+        sends("sub-account", R"({"responseCode":1,"orderType":4})",
+              MyOrderInfoHandler::kSubAccountOrderInfo, [](const SubAccountOrderVo& o) {
+                  EXPECT_EQ(o.orderId, "");
+                  EXPECT_EQ(o.price, 0);
+              }),
+        sends("batch cut-out", R"({"responseCode":1,"orderType":7})",
+              MyOrderInfoHandler::kPiLiangEditImgInfo, [](const PiLiangEditImgOrderInfo& o) {
+                  EXPECT_EQ(o.orderId, "");
+                  EXPECT_EQ(o.price, 0);
+                  EXPECT_EQ(o.imageNum, 0);
+                  EXPECT_EQ(o.unitprice, 0);
+              }),
+        sends("paid photo", R"({"responseCode":1,"orderType":8})",
+              MyOrderInfoHandler::kYingziOrderInfo, [](const YingZiOrderInfoVo& o) {
+                  EXPECT_EQ(o.orderId, "");
+                  EXPECT_EQ(o.price, 0);
+                  EXPECT_EQ(o.number, 0);
+              }),
+        sends("styling", R"({"responseCode":1,"orderType":9})",
+              MyOrderInfoHandler::kMyOrderInfoBack, [](const MyOrderInfoBack& o) {
+                  EXPECT_EQ(o.name, "");
+                  EXPECT_EQ(o.style, "no style");
+                  EXPECT_FLOAT_EQ(o.price, 0);
+                  EXPECT_TRUE(o.garmentImages.empty());
+              }),
+        sends("wardrobe", R"({"responseCode":1,"orderType":10})",
+              MyOrderInfoHandler::kYiGuiOrderInfoData, [](const YiGuiOrderVo& o) {
+                  EXPECT_EQ(o.orderId, "");
+                  EXPECT_EQ(o.packageType, "");
+                  EXPECT_EQ(o.price, 0);
+              }),
     };
     runRows(m_handler, rows);
 }
@@ -188,25 +235,54 @@
     offer(m_handler, Cmd::kMyOrderDetail, detail(10, R"({"price":25.8,"packageType":"silver"})"));
     EXPECT_FLOAT_EQ(user().m_payMoney, 25) << "the whole price the order shows";
     EXPECT_EQ(user().m_payProductName, "silver");
-
-    // The price 99 differs from the stored 25, so a write by either kind would show.
-    offer(m_handler, Cmd::kMyOrderDetail, detail(4, R"({"price":99.0})"));
-    offer(m_handler, Cmd::kMyOrderDetail, detail(8, R"({"price":99.0})"));
-    EXPECT_FLOAT_EQ(user().m_payMoney, 25) << "other kinds leave the payment alone";
+}
+
+TEST_F(MyOrderInfoHandlerTest, OtherAnswersLeaveThePaymentAlone) {
+    offer(m_handler, Cmd::kMyOrderDetail, detail(10, R"({"price":25.8,"packageType":"silver"})"));
+    expectPayment(25, "silver");
+
+    // Both values differ from the stored ones, so a write of either would show. The price in the
+    // records proves that the detail was read and not merely turned away.
+    const std::string other = R"({"price":99.0,"packageType":"other"})";
+    const std::vector<AnswerRow> rows = {
+        sends("sub-account", detail(4, other), MyOrderInfoHandler::kSubAccountOrderInfo,
+              [](const SubAccountOrderVo& o) { EXPECT_EQ(o.price, 99); }),
+        sends("batch cut-out", detail(7, other), MyOrderInfoHandler::kPiLiangEditImgInfo,
+              [](const PiLiangEditImgOrderInfo& o) { EXPECT_EQ(o.price, 99); }),
+        sends("paid photo", detail(8, other), MyOrderInfoHandler::kYingziOrderInfo,
+              [](const YingZiOrderInfoVo& o) { EXPECT_EQ(o.price, 99); }),
+        {"kind not listed", Cmd::kMyOrderDetail, detail(5, other), "", {}, "", {}},
+        {"refused", Cmd::kMyOrderDetail, R"({"responseCode":0,"responseMsg":"no"})", "", {}, "no",
+         {}},
+    };
+    // One row at a time, so that a failure names the kind that wrote.
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        runRows(m_handler, {row});
+        expectPayment(25, "silver");
+    }
 }
 
 TEST_F(MyOrderInfoHandlerTest, ClaimsOnlyItsCommandAndBadBodiesQuietly) {
-    for (const int mainCMD : {Cmd::kOrderTrack, Cmd::kOrderPhotosBack})
+    // A detail that would set the payment if it were taken for a styling order.
+    const std::string gold = R"({"price":30.0,"packageType":"gold"})";
+    for (const int mainCMD : {Cmd::kOrderTrack, Cmd::kOrderPhotosBack}) {
         EXPECT_EQ(offer(m_handler, mainCMD, "{}"), 0);
+        EXPECT_EQ(offer(m_handler, mainCMD, detail(9, gold)), 0);
+        EXPECT_TRUE(events().empty());
+        expectPayment(1, "before");
+    }
     expectClaimedQuietly(m_handler, {Cmd::kMyOrderDetail}, unreadableBodies());
     expectClaimedQuietly(m_handler, {Cmd::kMyOrderDetail}, nonObjectRoots());
     // The type must be a JSON integer. Neither the text "9" nor 9.0 is taken for a styling order,
     // although both look like 9.
     expectClaimedQuietly(m_handler, {Cmd::kMyOrderDetail},
                          {R"({"responseCode":1,"orderType":"9","ordresInfo":{}})",
-                          R"({"responseCode":1,"orderType":9.0})"});
-    // Still the value from SetUp, so none of the bad bodies touched the payment.
-    EXPECT_FLOAT_EQ(user().m_payMoney, 1);
+                          R"({"responseCode":1,"orderType":9.0})",
+                          R"({"responseCode":1,"orderType":"9","ordresInfo":)" + gold + "}",
+                          R"({"responseCode":1,"orderType":9.0,"ordresInfo":)" + gold + "}"});
+    // Still the values from SetUp, so none of the bad bodies touched the payment.
+    expectPayment(1, "before");
 }
 
 }  // namespace
